A pane whose left or bottom border lies beyond 100 percent gets no width or height, yet its corner stays outside the window. The rectangle is supposed to be held inside the window whatever the borders say, since drawing and bounds rely on it. Such a pane should sit empty at the window's right or top edge, with its label starting at that edge and not drawn back over its neighbours. A pane without area should also stop answering hit tests, including one whose borders have crossed. Rectangles that already lie inside the window must stay as they are.

The header promises that `resize` keeps the rectangle inside the window and never gives it a negative size. The present lines keep only part of that promise. They raise a negative `x` or `y` to 0 and limit `w` and `h` so that the far side does not pass the window, but nothing limits `x` and `y` from above. When the left border is beyond 100 percent, `windowWidth - x` is negative, so `width` becomes 0 while `x` keeps its value outside the window.

Take a window of 800 × 600 and a pane with no camera and borders left 120, right 150, bottom 0, top 100. Today `x` is 960 and `w` starts as 1200 - 960 = 240. Because 960 + 240 exceeds 800, `w` becomes -160 and `width` ends as 0. The pane is therefore a vertical line at 960, and both `bounds()` and `glViewport` get that corner. With both borders held inside the window, `x` is 800 and `width` is 0, which is what the header describes.

I could add two more `if` statements for the upper limit, but the two axes already repeat every step, and the missing check is missing on both. I prefer one helper that turns two border percentages and a window size into a start and an extent, so the rule exists once. If both ends are first limited to 0 through the window size, the extent is simply their difference, or 0 when the ends have crossed. That subtraction cannot overflow, because both operands are already small, so the 64-bit intermediates are no longer needed.

For panes that start inside the window the result is the same as before. The old code took the smaller of the right border and the window edge, subtracted `x`, and replaced a negative result by 0; the helper does the same in another order. The upper limit is applied before the lower one, so a start is never negative, even for an odd window size. Borders of 75 and 25 in a window 800 pixels wide still give `x` 600 and `width` 0.

Moving the corner has a side effect on the hit test. `contains` includes the edges, so a rectangle of zero width still contains every point on its own line. At 960 that line is outside the window, but at 800, or at 600 for a pane pushed past the top, it lies on the window's edge. Since y counts from the bottom, a pointer on the top row may well arrive as the full window height, depending on how the caller converts it. An empty pane could then claim a click meant for the pane that really is there.

The same flaw already exists for borders that cross inside the window: the pane at 600 with `width` 0 answers true for (600, 300) today. Returning false whenever `width` or `height` is 0 covers both situations. Panes with area keep their inclusive edges. Border dragging in the layout works through `borderRef`, but I still have to check that it does not first look for the collapsed pane with `contains`.

The label needs care too. It is centred by subtracting half the text width, which is 25 pixels without a camera. The example pane has `labelX` 935 today, and with `x` at 800 the same formula gives 775, which would bring the label of an empty pane into view over its neighbour. The vertical drop of 15 pixels has the same effect at the top. So when `x` reaches the window width, the label starts at `x`, and when `y` reaches the window height, it starts at `y`. Other label positions keep the formula.

A test should pin the 120 to 150 pane at `x` 800, `width` 0 and `labelX` 800, with the matching case for bottom and top. It should check that `contains` is false at (800, 300) for that pane and at (600, 300) for the crossed one. An ordinary pane from 0 to 50 percent should still get `x` 0 and `width` 400 and accept points on its edges.

@@ -22,6 +22,29 @@
     return saturatingInt(size * double(percent) * 0.01);
 }
 
+// The pixels a pane takes along one side of the window.
+struct PaneSpan {
+    int start;
+    int extent;
+};
+
+int heldInWindow(int pixel, int windowSize)
+{
+    if (pixel > windowSize)
+        pixel = windowSize;
+    return pixel > 0 ? pixel : 0;
+}
+
+// The pixels between two borders, both held inside the window: a pane pushed
+// past the far edge is empty at that edge. Borders dragged across each other
+// leave an empty pane, not a mirrored one.
+PaneSpan spanBetween(int windowSize, float low, float high)
+{
+    const int start = heldInWindow(percentOf(windowSize, low), windowSize);
+    const int end = heldInWindow(percentOf(windowSize, high), windowSize);
+    return { start, end > start ? end - start : 0 };
+}
+
 } // namespace
 
 Viewport::Viewport(float l, float r, float b, float t, Camera* paneCamera)
@@ -36,25 +59,21 @@
 
 void Viewport::resize(int windowWidth, int windowHeight)
 {
-    x = percentOf(windowWidth, left);
-    y = percentOf(windowHeight, bottom);
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    // In 64 bits: a saturated border minus the corner must not overflow.
-    long long w = (long long)percentOf(windowWidth, right) - x;
-    long long h = (long long)percentOf(windowHeight, top) - y;
-    if (x + w > windowWidth)
-        w = (long long)windowWidth - x;
-    if (y + h > windowHeight)
-        h = (long long)windowHeight - y;
-    // Borders dragged across each other leave an empty pane, not a mirrored one.
-    width = w > 0 ? int(w) : 0;
-    height = h > 0 ? int(h) : 0;
+    const PaneSpan across = spanBetween(windowWidth, left, right);
+    const PaneSpan upward = spanBetween(windowHeight, bottom, top);
+    x = across.start;
+    y = upward.start;
+    width = across.extent;
+    height = upward.extent;
     const int textWidth = camera ? kLabelCharWidth * camera->name().length() : kLabelWidthWithoutCamera;
     labelX = width / 2 + x - textWidth / 2;
     labelY = height + y - kLabelDrop;
+    // The label of a pane held at the far edge starts there; centred or
+    // dropped it would reach back over the neighbours.
+    if (x >= windowWidth)
+        labelX = x;
+    if (y >= windowHeight)
+        labelY = y;
 }
 
 void Viewport::apply() const
@@ -71,6 +90,9 @@
 
 bool Viewport::contains(int px, int py) const
 {
+    // A pane without area would still claim the points on its own line.
+    if (width == 0 || height == 0)
+        return false;
     return x <= px && px <= x + width && y <= py && py <= y + height;
 }
 
